The reversal benchmark only times a run over a work file with a single record, the marked one. In real use the work file holds the chosen vehicle's postings with a mark on the ones to take back, so the cost of passing over unmarked candidates is never measured. I want timings of one marked fuelling with a few dozen and with several hundred of the vehicle's own postings unmarked beside it. The existing benchmark must keep its name and its one-record work file. The report should also show how many candidates the work file held per run.

The timed part of the loop is a single call, `program.ReversalRun()`, and what it has to read is decided by the paused part just before it. That part opens the work file for output, writes one record made of the posting's bytes 9 to 38, 90 blanks and the mark "1", and closes the file. Each measurement is therefore taken over a file of exactly one candidate.

That is the smallest file that still causes a reversal, and not the usual one. The candidate record is defined so that "0" is the mark as written and any other character asks for the posting to be taken back, and one file holds one vehicle's postings. The generated fleet has 500 postings per vehicle, so a user who marks one fuelling normally leaves hundreds of unmarked records around it. A slow pass over those records would not show in the present figure.

The new case needs the same layout, the same timed call and the same refusal check, with only the work file differing. I therefore turn the body of `BM_ReverseOneMarkedFuelling` into a shared function that takes the number of unmarked candidates, and let two small benchmark functions call it. The existing one passes zero.

The obvious shorter way is to put an argument on the existing benchmark, with zero as one of its values. Google Benchmark adds arguments to the reported name, so the current series would appear under a different name and anyone comparing results by name would lose the match. A second registered function avoids that, and the first keeps its name, its unit and its 500 iterations.

For the unmarked records I prefer the vehicle's stored postings to invented keys. Made-up item codes would be quicker to write, but they would sit in the index in an order no real selection has. The posting file's prime key starts with the plate, so a start on the nine plate bytes followed by reads forward gives the vehicle's postings in that file's order. The candidate key is the same key without the plate, so it can be taken straight from the posting.

The read happens after `LayOutFuelling` has written the new posting, so the pass meets that posting too. It is already in the work file with the mark "1", and it must not be offered again with "0" or counted twice. Comparing the first 39 bytes, the whole prime key, with the marked posting's key lets the pass skip it. It does not use up one of the requested places.

The loop has to end at the vehicle's last posting, at the end of the file, or after a failed start. The handler guarantees that a failed read leaves the record area as it was, so I blank the area before each read and then look at the plate. A failed read leaves blanks there, which do not match a real plate, and a read that reaches the next vehicle shows that vehicle's plate. One test covers all of these endings.

Take vehicle 0 with 500 stored postings and a fuelling dated 20240313 with day sequence 90. Under the present lines the work file gets one record: "DIESEL-S10" filled to 20 characters, "2024031390", 90 blanks and "1". With 500 others requested, the same record is written first, and 500 records ending in "0" follow, which makes 501. With 50 requested the file has 51 records, the unmarked ones being the vehicle's first 50 in key order. When zero are requested the posting file is not opened for this at all, and the single record has the same bytes as today.

A vehicle may have fewer postings than requested, for instance 30 when 500 are asked for. The pass then stops at the plate change with 31 candidates, and a fixed label of 500 would mislead whoever reads the result. For this reason I add a `candidates` counter that averages the number of records written over the iterations. It appears on the existing benchmark as well, where it reads 1, and the `refused` counter stays beside it.

Running a second benchmark in the same process has a side effect on `InstallAuditLibrary`. It copies `QVMANAU.so` over whatever is at the target with `overwrite_existing`, and it is called at the top of the benchmark body. By the time the second benchmark starts, the library may still be loaded from the first, and overwriting a mapped shared object in place can crash the process. I have not checked whether the run unloads it. Copying once per process is correct either way, so a static flag makes later calls return at once.

All of the added reading and writing stays between `PauseTiming` and `ResumeTiming`, so it does not count in the reported time, though it does lengthen the whole benchmark. At 500 others each iteration writes about 501 records, so I register the new cases with 200 iterations instead of 500. The two sizes, 50 and 500, are far enough apart to show whether the time grows with the number of unmarked candidates.

The posting file's path now has two users, the function that writes the fuelling and the one that gathers candidates, so it becomes one constant. The opening comment also has to describe both work files and the new counter. Its 5 ms goal stays as it is, because I have no basis for setting a separate one for the longer file.

This is a benchmark and not a test, so nothing in it asserts. The things to check by running it are that `candidates` reads 1 on the existing benchmark, and 51 and 501 on the new cases wherever each vehicle has at least 500 stored postings. `refused` should be zero in the new cases whenever it is zero in the existing one. A difference there would suggest that the unmarked records change the outcome of the run, which the mark's definition rules out.

@@ -9,6 +9,12 @@
 // back the vehicle, the item, the ledger day and the tank day, deletes the
 // three movements and the posting and takes the month slot back. The goal
 // is under 5 ms per run. Not a test.
+//
+// BM_ReverseOneMarkedFuelling leaves that candidate alone in the work file.
+// BM_ReverseOneAmongCandidates puts up to `others` of the vehicle's stored
+// postings beside it, unmarked, as a user's selection of one posting leaves
+// the file. Both report `candidates`, the mean number of records the work
+// file held per run.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -40,6 +46,7 @@
 bench::PostingDataSize g_size;
 
 constexpr qv::frame::ItemDecl kItems[] = {{10}};
+constexpr char kPostingsPath[] = "C:\\QV\\DTA\\QVMAN05.DTA";
 
 std::string Digits(long long v, int width) {
   std::string out(width, '0');
@@ -71,7 +78,7 @@
     p.replace(138 + 12 * slot, 12, date + Digits(out.entry, 4));
   }
   qv::rf::RecordFile postings(rec::PostingFileDescriptor());
-  postings.set_path("C:\\QV\\DTA\\QVMAN05.DTA");
+  postings.set_path(kPostingsPath);
   postings.Open(qv::rf::OpenMode::kUpdate);
   postings.SetRecord(p);
   postings.Write();
@@ -79,9 +86,57 @@
   return p;
 }
 
+// Adds a posting to the work file as a candidate, its display text blank.
+void AddCandidate(qv::rf::RecordFile& work, std::string_view posting, char mark) {
+  std::string line(posting.substr(rec::posting::kItemCode.offset, rec::candidate::kKeyWidth));
+  line.append(rec::candidate::kTextWidth, ' ');
+  line += mark;
+  work.SetRecord(line);
+  work.Write();
+}
+
+// Writes the work file anew: the posting, marked, and up to `others` of its
+// vehicle's other postings, unmarked, the first in the posting file's order.
+// Returns the number of candidates written.
+int LayOutCandidates(const std::string& posting, int others) {
+  qv::rf::RecordFile work(rec::ReversalCandidateDescriptor());
+  work.set_path(rec::kReversalCandidatePath);
+  work.Open(qv::rf::OpenMode::kOutput);
+  AddCandidate(work, posting, '1');
+  int written = 1;
+  if (others > 0) {
+    const std::string_view marked(posting);
+    const std::string_view key = marked.substr(0, rec::kPostingPrimeKeyLength);
+    const std::string_view plate = marked.substr(0, rec::posting::kPlate.width);
+    qv::rf::RecordFile postings(rec::PostingFileDescriptor());
+    postings.set_path(kPostingsPath);
+    postings.Open(qv::rf::OpenMode::kInput);
+    postings.SetRecord(plate);
+    postings.Start(qv::rf::Relation::kNotLess, rec::posting::kPlate.width);
+    while (written <= others) {
+      // A failed read leaves the area as it was: blank, so without the plate.
+      std::memset(postings.record(), ' ', postings.record_length());
+      postings.ReadNext();
+      const std::string_view found = postings.record_view();
+      if (!found.starts_with(plate)) break;
+      if (found.starts_with(key)) continue;  // the marked one, written above
+      AddCandidate(work, found, '0');
+      ++written;
+    }
+    postings.Close();
+  }
+  work.Close();
+  return written;
+}
+
 // The audit library the run hands its lines to, from the program folder
-// beside this binary, so that every run makes its audit call.
+// beside this binary, so that every run makes its audit call. Copied once per
+// process: a later benchmark may find it loaded, and a loaded library must
+// not be written over.
 void InstallAuditLibrary() {
+  static bool installed = false;
+  if (installed) return;
+  installed = true;
   namespace fs = std::filesystem;
   const fs::path from = fs::read_symlink("/proc/self/exe").parent_path() / "QVMANAU.so";
   const fs::path to = fs::path(std::getenv("QV_HOME")) / "C/QV/PRG";
@@ -90,7 +145,9 @@
   fs::copy_file(from, to / "QVMANAU.so", fs::copy_options::overwrite_existing, ec);
 }
 
-void BM_ReverseOneMarkedFuelling(benchmark::State& state) {
+// One marked fuelling reversed per iteration, with up to `others` unmarked
+// candidates beside it in the work file.
+void ReverseOneMarked(benchmark::State& state, int others) {
   InstallAuditLibrary();
   char user[10];
   std::memcpy(user, "BENCH     ", 10);
@@ -104,6 +161,7 @@
       qv::sys::DateOfDay(qv::sys::DayNumber(bench::kPostingToday) - 2);
   int n = 0;
   int refused = 0;
+  long long candidates = 0;
   for (auto _ : state) {
     state.PauseTiming();
     char* db = s.data;
@@ -112,12 +170,7 @@
     std::memcpy(db + qvman09::kPlate, plate.data(), 9);
     qv::posting::ReadPostingVehicle(s.vehicles, s.dialog, {}, s.vehicle, false);
     const std::string posting = LayOutFuelling(n % g_size.vehicles, s.vehicle, date);
-    qv::rf::RecordFile work(rec::ReversalCandidateDescriptor());
-    work.set_path(rec::kReversalCandidatePath);
-    work.Open(qv::rf::OpenMode::kOutput);
-    work.SetRecord(posting.substr(9, 30) + std::string(90, ' ') + "1");
-    work.Write();
-    work.Close();
+    candidates += LayOutCandidates(posting, others);
     ++n;
     state.ResumeTiming();
 
@@ -134,9 +187,23 @@
     state.ResumeTiming();
   }
   state.counters["refused"] = refused;
+  state.counters["candidates"] = benchmark::Counter(static_cast<double>(candidates),
+                                                    benchmark::Counter::kAvgIterations);
+}
+
+void BM_ReverseOneMarkedFuelling(benchmark::State& state) { ReverseOneMarked(state, 0); }
+
+void BM_ReverseOneAmongCandidates(benchmark::State& state) {
+  ReverseOneMarked(state, static_cast<int>(state.range(0)));
 }
 
 BENCHMARK(BM_ReverseOneMarkedFuelling)->Unit(benchmark::kMillisecond)->Iterations(500);
+BENCHMARK(BM_ReverseOneAmongCandidates)
+    ->ArgName("others")
+    ->Arg(50)
+    ->Arg(500)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(200);
 
 }  // namespace
 
